Accept plain numbers written with full-width characters when they are read from a QString. East Asian input methods type digits, signs, the point and the comma in this form, and some of them produce U+2212 as the minus. Today one such character anywhere in the text makes the digit reader refuse it, although the number is unambiguous to a person. A text like "－１２．５" should give the same result as "-12.5", also when both widths are mixed. Texts in plain ASCII must read as they do now, and other characters beyond ASCII must still be refused.

The `QStringView` overload of `readDigits` copies each UTF-16 unit into a `char` buffer and collects the bits of all units in `all`. Only if `all` stays at or below 0x7F does it pass the buffer on to the `char` overload. That check is needed, because the cast to `char` keeps only the low byte. U+0131, for instance, would otherwise arrive as 0x31, which is the digit "1".

The same check refuses text that does have a clear ASCII meaning. Full-width digits are U+FF10 to U+FF19, and the full-width plus, comma, minus and point are U+FF0B to U+FF0E. A single one of them pushes `all` far above 0x7F, so the function returns false before anything looks at the number. This is a gap for users whose input method is in full-width mode, because what they type looks like an ordinary number to them.

The mapping is simple. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", at a constant distance of 0xFEE0. One range test and one subtraction therefore cover the digits, both signs, the point and the comma, and I need no table. The one character outside this block that I want is U+2212, the minus sign, which some input methods and character conversions produce where others give U+FF0D. It gets a comparison of its own.

I could map only the fourteen characters that a number can contain, but mapping the whole block is shorter and does no harm. A full-width letter "Ａ" becomes a plain "A", and the `char` overload then has to judge it just as it judges a plain "A" today. The rule for what a number is stays in one place, and the new code only decides which ASCII character a unit stands for.

I considered `QChar::digitValue()` and Unicode normalization. The first says nothing about signs and points, and it would bring in digits of many other scripts, for which I would have to decide whether scripts may be mixed and which separators belong to them. Normalizing the string would create a new `QString` for a text of at most `kLongest` characters, and it also rewrites characters that have nothing to do with this request. Neither is worth it for one contiguous block and one minus sign.

Nearly all texts are plain ASCII, and this reader is clearly written with speed in mind, so I do not want a range test for each character in the common case. I turn the copying loop into a template with a `bool` parameter, in the manner of `widen`, which already takes its count as a template argument. The plain version does what the loop does now. Only when it meets something beyond ASCII does the second version run over the same text, with the mapping switched on, and overwrite the buffer. The price for a text that is refused in the end is a second pass over at most 34 units, since `kLongest` allows 32 digits, a sign and a point.

Take "－１２．５", which is U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines `all` ends up above 0xFF00 and the result is false. Under the new ones the first pass fails in the same way, the second writes "-12.5" into `narrow`, and the `char` overload receives the same five characters that a plain "-12.5" would give it. A mixed text such as "1２" becomes "12", and U+2212 followed by "3" becomes "-3".

Several things must not move. The length test still comes first, so the buffer cannot overflow, and it still counts units, of which a full-width character takes exactly one. A unit without an ASCII counterpart comes back from the mapping unchanged, so U+0131 or an Arabic digit keeps `all` above 0x7F in both passes and is refused as before. An empty text passes the first check with `all` at zero and goes on to the `char` overload, also as before.

Both decimal types use this reader, so the new forms reach them without a change at the call sites. `Decimal` parsing additionally turns away a result with `comma` set, and a full-width comma becomes a plain one before that flag is determined, so the two widths are treated alike there too. Callers probably try a more general reader when this one returns false. That reader still receives the original text, so nothing changes for it.

A test should compare the full-width and the plain spelling of the same number and expect equal `pairs`, `places`, `negative` and `comma`. It should cover both signs, point and comma, U+2212, a mix of widths and the longest text of 34 characters. On the other side it should pin down that U+0131, U+0661, a full-width letter and a text of 35 full-width digits are still refused.

@@ -10,6 +10,14 @@
 {
 
 constexpr int kLongest = 1 + kTextDigits + 1; // with a sign and a point
+
+// The full-width forms of '!' to '~', which East Asian input methods type, are in ASCII order.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideOffset = kWideFirst - '!';
+static_assert(kWideLast - kWideOffset == '~', "full-width forms end with the tilde");
+
+constexpr unsigned kMinusSign = 0x2212; // some type this one for a full-width minus
 
 // Eight characters at a time, the first of them in the lowest byte.
 
@@ -66,6 +74,29 @@
     std::memcpy(piece, text, Count);
     for (int i = 0; i < Count; ++i)
         units[i] = uchar(piece[i]);
+}
+
+/// The ASCII character that a UTF-16 unit stands for; a unit without one comes back unchanged.
+unsigned asciiOf(unsigned unit)
+{
+    if (unit >= kWideFirst && unit <= kWideLast)
+        return unit - kWideOffset;
+    return unit == kMinusSign ? unsigned('-') : unit;
+}
+
+/// Writes \p text as ASCII, with Wide also what stands in full-width forms.
+/// \return false if a character has no place in ASCII; what was written is of no use then
+template<bool Wide>
+bool narrowTo(char *narrow, QStringView text)
+{
+    unsigned all = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const unsigned unit = text.utf16()[i];
+        const unsigned c = Wide ? asciiOf(unit) : unit;
+        narrow[i] = char(c);
+        all |= c;
+    }
+    return all <= 0x7F;
 }
 
 } // namespace
@@ -110,13 +141,10 @@
     if (text.size() > kLongest)
         return false;
     char narrow[kLongest];
-    unsigned all = 0;
-    for (int i = 0; i < int(text.size()); ++i) {
-        const unsigned c = text.utf16()[i];
-        narrow[i] = char(c);
-        all |= c;
-    }
-    return all <= 0x7F && readDigits(narrow, size_t(text.size()), end, result);
+    // Nearly all texts are plain; only the others pay for a second pass that knows wide forms.
+    if (!narrowTo<false>(narrow, text) && !narrowTo<true>(narrow, text))
+        return false;
+    return readDigits(narrow, size_t(text.size()), end, result);
 }
 
 DigitWriter::DigitWriter(UInt128 pairs, int pointDigits, int places, bool negative)
